Both receive buffer allocators repeat the same steps for the header room, the area MDL and the data address, and each spells out its own cleanup beside a release function that does nearly the same. The copies already disagree. When a ring buffer cannot be completed in access-point forwarding mode, its DMA memory is given back with the requested size, although it was taken with the header room on top. Shared steps should exist once, and a failed build should return its memory just as a normal release does. Successful allocations must look as they do today.

I start with what the two allocators have in common. `MpAllocRxBuffer` and `MpAllocRxBufferFromPool` each set `HeaderRoom` in forwarding mode, allocate `AreaMdl` over the whole area, call `MmBuildMdlForNonPagedPool` on it, compute `DataAddress` and then call `build_data_mdl`. Only the origin of the memory and the lengths differ. The sequence is nevertheless written out twice, so a change to the layout has to be made in both places.

The cleanup is duplicated in the same way. The `fail` label of `MpAllocRxBuffer` calls `free_pieces`, `MpFreeRxDmaMemory` and `kdl_os_mem_free_tracked`, and `MpFreeRxBuffer` makes the same three calls. The `fail` label of the pool allocator likewise mirrors `MpRecycleRxBuffer`, apart from a null test on the data area. Four places therefore have to agree on how two kinds of buffer are given back.

For ring buffers they do not agree. `MpFreeRxBuffer` passes `rec->DmaAreaLength` to `MpFreeRxDmaMemory`, but the `fail` label passes `size`. In forwarding mode the allocation asks for `size + MP_RX_HEADER_ROOM`, so the failure path reports a length that is too short by the header room. Outside forwarding mode the two requests are equal, which makes the slip easy to overlook.

A request of 1000 bytes in forwarding mode shows it, with `MP_RX_HEADER_ROOM` at 64. The present lines take 1064 bytes of DMA memory and describe 1060 of them with `AreaMdl`. They then try to put a 996-byte data MDL behind the header room. If that step or `MpTakeRecvContext` fails, `MpFreeRxDmaMemory` receives 1000. Under the new lines the same failure passes `rec->DmaAreaLength`, which is the value a finished buffer is released with. That field is probably filled in by `MpAllocRxDmaMemory` with the allocated length, since nothing in the allocator itself sets it and the normal release depends on it.

The smallest remedy would be to replace `size` with `rec->DmaAreaLength` at the label. That would correct the number, but it would leave the arrangement that allowed it to go wrong. I prefer one release function per kind, `release_ring_record` and `release_pool_record`, called both by the allocator on failure and by the public release function. The two paths then cannot drift apart, because they are the same code.

I do not merge the two kinds into a single release function. Ring buffers return DMA memory and a tracked block, while software-built buffers return two lookaside entries, so a combined function would only branch on the kind from top to bottom. The comment at the head of the file already stresses that the owners differ, and I keep that warning. I do reword the sentence about the fail labels, because those labels disappear.

For the construction side I widen `build_data_mdl` into `build_pieces`. It takes the header room, the area length and the data MDL length, and it works from `rec->DmaArea`, which both allocators have set by then. In both present versions the area MDL is the area length less 4: `size + 60` for a ring area of `size + 64`, and `MP_RX_DATA_BUFFER_SIZE_AP - 4` for a lookaside area. One subtraction inside the shared function therefore covers both.

The data MDL lengths must stay different. A ring buffer describes `size - 4` bytes and a software-built buffer describes the full `size`, so that value remains an argument, and the comment explaining it stays at the pool call. For a software-built buffer of 1000 bytes in forwarding mode, `MP_RX_DATA_BUFFER_SIZE_AP` is 3916. Both before and after, the area MDL covers 3912 bytes, the data address lies 64 bytes into the area, and the data MDL covers 1000 bytes.

`DataPhysical` stays in the ring allocator. The software-built path never assigns it today, so it keeps the zero from `memset`. Computing it in the shared function would give those buffers the value 64 in forwarding mode, which is no bus address at all. The ring allocator can set it once the build has succeeded, as the construction steps work with the virtual address only.

With a single release call per kind, the `goto` statements are no longer needed. Each allocator can test its steps in one short-circuit condition, in the same order as now: memory first, then the pieces, and for ring buffers the receive context at the end. That order matters, because a context taken earlier would have to be handed back when a later step failed. I keep the remark on this beside the condition, together with the explanation that the context joins the free list and is not bound to the buffer.

A failure at the very first step needs care, because the record then has no data area. The pool allocator tests `area` for null today, whereas the ring label calls `MpFreeRxDmaMemory` even when `MpAllocRxDmaMemory` has just failed. Both release functions test `rec->DmaArea`, which works because the record is zeroed right after it is allocated. `MpFreeRxDmaMemory` probably tolerates an empty record, but the ring path no longer has to rely on that. For a finished buffer the test is always true, so the normal release makes the same calls as before.

The counters need a look as well. `MpFreeRxBuffer` decrements `BuffersInExistence`, while a failed allocation has never incremented it. The decrement therefore stays in `MpFreeRxBuffer`, outside `release_ring_record`. Had I moved it into the shared function, every failed ring allocation would lower the count by one. The pushes and increments on the success path also stay as they are, after the point where anything can fail.

Callers should see no difference. The packet buffer layer reaches these functions through `MpAllocRxBuffer`, `MpAllocRxBufferFromPool`, `MpFreeRxBuffer` and `MpRecycleRxBuffer`, and their signatures and null results on failure are unchanged. The new helpers sit in the anonymous namespace, so no header has to follow. The one outward effect is on the DMA memory functions, which get the recorded length after a failed build and no call when there is no area.

A test should fail the area MDL, the data MDL and the receive context in turn, with forwarding mode on and off. After each failure it should check that the DMA memory came back with the length it was taken with, and that `BuffersInExistence` and `FreeContexts` are where they started. For the lookaside path, the `Outstanding` count of both lists should return to its earlier value. One successful allocation of each kind in forwarding mode should also pin the MDL lengths given above and a `DataPhysical` of zero for the software-built buffer.

@@ -11,9 +11,9 @@
 // Gives each received frame's memory a record that ties the data area, its MDLs and its NET_BUFFER
 // to one wbuf. Ring buffers take DMA memory and add a receive context to the engine's free list;
 // software-built buffers take record and data area from lookaside lists and add no context. Both
-// allocators share the MDL and NET_BUFFER steps and undo a partial build at their fail label. A
-// buffer must be released by the function that matches its allocator, because the two return
-// memory to different owners.
+// allocators describe their area through build_pieces. Each kind has one release_*_record
+// function, which serves a partial build and a finished buffer alike. A buffer must be released by
+// the function that matches its allocator, because the two return memory to different owners.
 constexpr ULONG kTagKelM = KEL_POOL_TAG("KelM");
 const char kSource[] = "Mp_Recv";
 }  // namespace
@@ -22,9 +22,20 @@
 
 namespace {
 
-// MDLs and the NET_BUFFER over the data; false when any piece is missing.
-bool build_data_mdl(MP_ADAPTER* a, MP_RX_BUFFER* rec, ULONG mdl_length)
+// Describes the memory at rec->DmaArea: the MDL over the whole area when there is header room, then
+// the MDL and the NET_BUFFER over the data behind that room. area_length is read only with header
+// room. False when any piece is missing; the caller then releases the record.
+bool build_pieces(MP_ADAPTER* a, MP_RX_BUFFER* rec, ULONG header_room, ULONG area_length, ULONG mdl_length)
 {
+    rec->HeaderRoom = header_room;
+    if (header_room) {
+        // The last 4 bytes of the area stay outside the MDL for both kinds of buffer.
+        rec->AreaMdl = IoAllocateMdl(rec->DmaArea, area_length - 4, FALSE, FALSE, nullptr);
+        if (!rec->AreaMdl)
+            return false;
+        MmBuildMdlForNonPagedPool(rec->AreaMdl);
+    }
+    rec->DataAddress = rec->DmaArea + header_room;
     rec->DataMdl = IoAllocateMdl(rec->DataAddress, mdl_length, FALSE, FALSE, nullptr);
     if (!rec->DataMdl)
         return false;
@@ -54,6 +65,25 @@
     rec->AreaMdl = nullptr;
 }
 
+// Gives back a ring buffer's pieces, DMA memory and record. The DMA memory goes back with the length
+// noted in the record, which includes any header room. The engine's counters are the caller's.
+void release_ring_record(MP_ADAPTER* a, MP_RX_BUFFER* rec)
+{
+    free_pieces(rec);
+    if (rec->DmaArea)
+        MpFreeRxDmaMemory(a, rec->DmaAreaLength, rec);
+    kdl_os_mem_free_tracked(rec);
+}
+
+// Gives back a software-built buffer's pieces, data area and record to the lookaside lists.
+void release_pool_record(MP_RECV_ENGINE& r, MP_RX_BUFFER* rec)
+{
+    free_pieces(rec);
+    if (rec->DmaArea)
+        NdisFreeToNPagedLookasideList(&r.DataLookaside, rec->DmaArea);
+    NdisFreeToNPagedLookasideList(&r.RecordLookaside, rec);
+}
+
 }  // namespace
 
 wbuf* MpAllocRxBuffer(MP_ADAPTER* a, ULONG size)
@@ -67,37 +97,25 @@
     if (!rec)
         return nullptr;
     std::memset(rec, 0, sizeof *rec);
+    const ULONG header_room = MpApForwardingMode(a) ? MP_RX_HEADER_ROOM : 0;
+    const ULONG area_length = size + header_room;
     MP_RECV_CONTEXT* c = nullptr;
-    const bool forwarding = MpApForwardingMode(a);
-    if (MpAllocRxDmaMemory(a, forwarding ? size + MP_RX_HEADER_ROOM : size, rec) != NDIS_STATUS_SUCCESS)
-        goto fail;
-    if (forwarding) {
-        rec->HeaderRoom = MP_RX_HEADER_ROOM;
-        rec->AreaMdl = IoAllocateMdl(rec->DmaArea, size + 60, FALSE, FALSE, nullptr);
-        if (!rec->AreaMdl)
-            goto fail;
-        MmBuildMdlForNonPagedPool(rec->AreaMdl);
+    // Taking the context is the last step that can fail, so a failed build never has one to give
+    // back. The context is not tied to this buffer; it joins the free list to keep the two numbers
+    // in step.
+    if (MpAllocRxDmaMemory(a, area_length, rec) != NDIS_STATUS_SUCCESS ||
+        !build_pieces(a, rec, header_room, area_length, size - 4) ||
+        MpTakeRecvContext(a, &c) != NDIS_STATUS_SUCCESS) {
+        release_ring_record(a, rec);
+        return nullptr;
     }
-    rec->DataAddress = rec->DmaArea + rec->HeaderRoom;
     rec->DataPhysical = rec->DmaAreaPhysical + rec->HeaderRoom;
-    if (!build_data_mdl(a, rec, size - 4))
-        goto fail;
-    // This is the last step that can fail, so the fail path never has a context to give back. The
-    // context is not tied to this buffer; it joins the free list to keep the two numbers in step.
-    if (MpTakeRecvContext(a, &c) != NDIS_STATUS_SUCCESS)
-        goto fail;
     InterlockedPushEntrySList(&a->Recv.FreeContextList, &c->FreeLink);
     InterlockedIncrement(&a->Recv.FreeContexts);
     InterlockedIncrement(&a->Recv.BuffersInExistence);
     rec->Adapter = a;
     MpWbufInit(&rec->Wbuf, WBUF_RX, (uint16_t)size, rec);
     return &rec->Wbuf;
-
-fail:
-    free_pieces(rec);
-    MpFreeRxDmaMemory(a, size, rec);
-    kdl_os_mem_free_tracked(rec);
-    return nullptr;
 }
 
 wbuf* MpAllocRxBufferFromPool(MP_ADAPTER* a, ULONG size)
@@ -109,31 +127,16 @@
     if (!rec)
         return nullptr;
     std::memset(rec, 0, sizeof *rec);
-    auto* area = (PUCHAR)NdisAllocateFromNPagedLookasideList(&r.DataLookaside);
-    if (!area)
-        goto fail;
-    rec->DmaArea = area;
-    if (MpApForwardingMode(a)) {
-        rec->HeaderRoom = MP_RX_HEADER_ROOM;
-        rec->AreaMdl = IoAllocateMdl(area, MP_RX_DATA_BUFFER_SIZE_AP - 4, FALSE, FALSE, nullptr);
-        if (!rec->AreaMdl)
-            goto fail;
-        MmBuildMdlForNonPagedPool(rec->AreaMdl);
+    rec->DmaArea = (PUCHAR)NdisAllocateFromNPagedLookasideList(&r.DataLookaside);
+    // Here the data MDL covers the full size, not size - 4 as for a ring buffer.
+    if (!rec->DmaArea ||
+        !build_pieces(a, rec, MpApForwardingMode(a) ? MP_RX_HEADER_ROOM : 0, MP_RX_DATA_BUFFER_SIZE_AP, size)) {
+        release_pool_record(r, rec);
+        return nullptr;
     }
-    rec->DataAddress = area + rec->HeaderRoom;
-    // Here the MDL covers the full size, not size - 4 as for a ring buffer.
-    if (!build_data_mdl(a, rec, size))
-        goto fail;
     rec->Adapter = a;
     MpWbufInit(&rec->Wbuf, WBUF_RX_COPY, (uint16_t)size, rec);
     return &rec->Wbuf;
-
-fail:
-    free_pieces(rec);
-    if (area)
-        NdisFreeToNPagedLookasideList(&r.DataLookaside, area);
-    NdisFreeToNPagedLookasideList(&r.RecordLookaside, rec);
-    return nullptr;
 }
 
 // Leaves the context that came with the buffer on the engine's list; pop_free_contexts releases it
@@ -141,17 +144,13 @@
 void MpFreeRxBuffer(MP_ADAPTER* a, wbuf* buf)
 {
     auto* rec = (MP_RX_BUFFER*)buf->owner;
-    free_pieces(rec);
-    MpFreeRxDmaMemory(a, rec->DmaAreaLength, rec);
-    kdl_os_mem_free_tracked(rec);
+    release_ring_record(a, rec);
     InterlockedDecrement(&a->Recv.BuffersInExistence);
 }
 
 void MpRecycleRxBuffer(MP_ADAPTER* a, wbuf* buf)
 {
     auto* rec = (MP_RX_BUFFER*)buf->owner;
-    free_pieces(rec);
-    NdisFreeToNPagedLookasideList(&a->Recv.DataLookaside, rec->DmaArea);
-    NdisFreeToNPagedLookasideList(&a->Recv.RecordLookaside, rec);
+    release_pool_record(a->Recv, rec);
 }
 
